The device tests check less than they promise. The kept root key is never compared across a restart or between two device folders, and the second device's failed unwrap would pass even if that device could unwrap nothing at all. Process protection is judged by /proc ownership and core limits on tee-host and a single application process, without trying to open anything. Command-line wiping is checked on tee-host alone, and nothing shows that a device without a seed stays quiet. Please make the tests check these things directly, and also check that a refused key file still works once it is private again. Keep all present checks.

These tests state strong things about a device: its root key survives restarts, two folders are two devices, its processes are closed to other processes, and no key stays on a command line. Several of the checks behind those statements are indirect. I want each one to observe the thing itself, while staying within what tee-host can be expected to do today.

The first gap is the key file. The present lines check its size, its mode and the owner of the folder once, after the first device has stopped, and they never read the content. Continuity is inferred from a successful unwrap on the restarted device. That inference is good, but when it breaks it does not say whether the key changed or the unwrap went wrong. Comparing the bytes after the restart separates the two causes.

The same file checks are needed for the second folder, so I move them into a helper, `kept_key`, which checks the file and returns its content. A helper that returns a value cannot use the fatal gtest assertions, so the `stat` check in it becomes an EXPECT. To keep the test stopping early when the file is missing, the caller asserts that the returned key has 32 bytes. A missing file reads as an empty string, so that assertion stops the test just as the old one did.

The second gap is the check on the other device. It expects the unwrap of a foreign object to return something other than `TEEC_SUCCESS`. Suppose device two answers every unwrap with `TEEC_ERROR_GENERIC`. Under the present lines that check passes, although nothing has been learned about keys. Under the new lines, device two first wraps `content` for application 2 and must unwrap it again to the same four bytes, so this broken device fails at the assertion on its own object.

The order matters there. I run the device's own round trip before the foreign unwrap, because I do not want to assume what state an application is in after it rejects an object. The comparison of the two keys also comes after the round trip. By then the second device has certainly needed its key, so the check does not depend on whether the file is written at startup or at first use.

The refused key file deserves a follow-up as well. Today the test ends once tee-host has declined a file with mode 0644 and given its reason. A tee-host that replaced the file while refusing it would pass, yet the device would have lost everything wrapped under that key. The new lines compare the content with the key read earlier, set the mode back to 0600, and start a device that must unwrap the original object. I use a fresh socket name for it, as the neighbouring devices in this test do.

For process protection, the present loop looks at the owners of `status` and `mem` and at the core limits. Ownership by root is a good sign that a process is not dumpable, but it is only a sign. The direct question is whether another process of the same user can open the files that expose memory. A small forked child can answer it: it takes on uid and gid 65534 when the test runs as root, just as the fixture does for tee-host, and then tries to open the path for reading. When the test runs as an ordinary user, the child already has the same user as tee-host.

I ask this for `mem`, `maps` and `environ`. On Linux the kernel applies the same dumpable state to all three, so processes that pass the present ownership check should refuse these opens too. The test process cannot simply try the opens itself, because as root it would be allowed to, and the result would say nothing about an ordinary user.

A negative result from a child needs a control, because a child that can open nothing would make every refusal look right. So the test also requires that the child can open `/proc/self/status`, which any process can read about itself. Failing to drop privileges has its own exit code, 2, and is reported as a test failure instead of being counted as a refusal. If `fork` itself fails, the helper returns before `waitpid`, since waiting on -1 could reap the tee-host process that the fixture owns.

The other limit of that loop is which processes it visits: tee-host and `apps[0]`, the one application process present after the first session. If tee-host protected only the first application it started, the present lines would report success. The new lines open a session with application 2 and run the same checks over all of tee-host's children at that point. I do not assert how many there are after the second session, because whether each application gets its own process still has to be checked. The existing assertion of exactly one process after the first session stays.

On the command line, the present checks look for `kRootA` and the gatekeeper key in tee-host's own `cmdline`. An application process has a `cmdline` of its own, and it probably inherits either wiped arguments or none that carry a key. I add the same two searches for that process, but no search for `--root-key`, because the option name need not appear there. As in the process test, one session should give one application process, and asserting that keeps the searches from passing on an empty list.

The seed warning is tested only where it should appear. A tee-host that printed it on every start would pass, and a warning that always appears is soon ignored. So the last test also starts a device with the same root key and gatekeeper key but no seed, and requires that `--random-seed` is absent from its stderr. That device must be running first, so an early refusal cannot count as silence.

I considered splitting these into many separate tests. The object, the key and the folder in the first test build on one another, though, and splitting would repeat that setup for each case. Two shared helpers, one for the kept key and one for a protected process, keep the additions short without losing where a failure happened, because the messages carry the path.

What remains to verify is mostly the environment. The child needs the right to change user when the test runs as root, but the fixture already needs the same right to start tee-host as nobody. The new checks expect only what tee-host's present behaviour implies, so they should pass without any change to it.

@@ -50,6 +50,38 @@
     return stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+std::string key_path(const std::string& vendor_root) {
+    return vendor_root + "/data/vendor/muraven_tee/root_key";
+}
+
+// The root key kept in a device folder; checks on the way that its file is private.
+std::string kept_key(const std::string& vendor_root) {
+    const std::string path = key_path(vendor_root);
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_size, 32) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(owner(vendor_root + "/data/vendor/muraven_tee"), getuid()) << path;
+    return read_text(path);
+}
+
+// Whether another process of the user tee-host runs as (with Launch::as_nobody) can open the
+// file for reading.
+bool tee_user_opens(const std::string& path) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        _exit(open(path.c_str(), O_RDONLY | O_CLOEXEC) < 0 ? 1 : 0);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid < 0) return false;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == 1) << "could not try to open " << path;
+    return code == 0;
+}
+
 // "Max core file size  <soft>  <hard>  bytes" from /proc/<pid>/limits.
 std::string core_limits(pid_t pid) {
     std::istringstream lines(read_text("/proc/" + std::to_string(pid) + "/limits"));
@@ -63,6 +95,18 @@
     return "?";
 }
 
+// The process belongs to root in /proc, its own user cannot open the files that show its memory,
+// and it has no core limit left.
+void expect_protected(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    EXPECT_EQ(owner(proc + "/status"), 0u) << proc;
+    for (const char* file : {"/mem", "/maps", "/environ"}) {
+        EXPECT_EQ(owner(proc + file), 0u) << proc << file;
+        EXPECT_FALSE(tee_user_opens(proc + file)) << proc << file;
+    }
+    EXPECT_EQ(core_limits(pid), "0 0") << proc;
+}
+
 TEST_F(HostTest, DeviceFolderKeepsTheRootKeyAcrossRestartsAndTwoFoldersAreTwoDevices) {
     const std::string one = dir_ + "/one", two = dir_ + "/two";
     const Bytes content = {'k', 'e', 'p', 't'};
@@ -73,21 +117,28 @@
         Client maker(device, 1);
         ASSERT_EQ(maker.call(kWrapFor, content, probe_bytes(2), &object), TEEC_SUCCESS);
     }
-    const std::string key_file = one + "/data/vendor/muraven_tee/root_key";
-    struct stat st{};
-    ASSERT_EQ(stat(key_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 32);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(owner(one + "/data/vendor/muraven_tee"), getuid());
+    const std::string key_file = key_path(one);
+    const std::string key = kept_key(one);
+    ASSERT_EQ(key.size(), 32u);
     {
         Device restarted(dir_, "a", in_folder(one));
+        ASSERT_TRUE(restarted.running());
+        EXPECT_EQ(kept_key(one), key);
         Client target(restarted, 2);
         ASSERT_EQ(target.call(kUnwrapFrom, object, probe_bytes(1), &opened), TEEC_SUCCESS);
         EXPECT_EQ(opened, content);
     }
     {
         Device other(dir_, "b", in_folder(two));
+        ASSERT_TRUE(other.running());
+        Client maker(other, 1);
         Client target(other, 2);
+        // It opens what it wrapped itself, so what it refuses below is the other device's key.
+        Bytes own;
+        ASSERT_EQ(maker.call(kWrapFor, content, probe_bytes(2), &own), TEEC_SUCCESS);
+        ASSERT_EQ(target.call(kUnwrapFrom, own, probe_bytes(1), &opened), TEEC_SUCCESS);
+        EXPECT_EQ(opened, content);
+        EXPECT_NE(kept_key(two), key);
         EXPECT_NE(target.call(kUnwrapFrom, object, probe_bytes(1), &opened), TEEC_SUCCESS);
     }
     // A key file others could read is no device secret: tee-host refuses it rather than use it.
@@ -96,11 +147,20 @@
     Device refused(dir_, "c", in_folder(one, log));
     EXPECT_FALSE(refused.running());
     EXPECT_NE(read_text(log).find("is open to other users"), std::string::npos) << read_text(log);
+    // The refusal leaves the key as it was: once private again, it opens the device's object.
+    EXPECT_EQ(read_text(key_file), key);
+    ASSERT_EQ(chmod(key_file.c_str(), 0600), 0);
+    Device repaired(dir_, "d", in_folder(one));
+    ASSERT_TRUE(repaired.running());
+    Client target(repaired, 2);
+    ASSERT_EQ(target.call(kUnwrapFrom, object, probe_bytes(1), &opened), TEEC_SUCCESS);
+    EXPECT_EQ(opened, content);
 }
 
 // Started as an ordinary user (nobody, when the test runs as root) with cores allowed as far as
 // the hard limit goes: tee-host and its application processes still belong to root in /proc,
-// keep no core limit, and a panic writes no core to their working folder.
+// do not let their own user open their memory, keep no core limit, and a panic writes no core to
+// their working folder.
 TEST_F(HostTest, ProcessesAreNotDumpableAndAPanicLeavesNoCore) {
     const std::string cwd = dir_ + "/cwd", root = dir_ + "/root";
     std::filesystem::create_directories(cwd);
@@ -121,12 +181,13 @@
     Client client(device, 1);
     std::vector<pid_t> apps = children_of(device.pid());
     ASSERT_EQ(apps.size(), 1u);
-    for (pid_t pid : {device.pid(), apps[0]}) {
-        const std::string proc = "/proc/" + std::to_string(pid);
-        EXPECT_EQ(owner(proc + "/status"), 0u) << proc;
-        EXPECT_EQ(owner(proc + "/mem"), 0u) << proc;
-        EXPECT_EQ(core_limits(pid), "0 0") << proc;
-    }
+    // The trying process can open what is open to it, so a failure to open means something.
+    EXPECT_TRUE(tee_user_opens("/proc/self/status"));
+    expect_protected(device.pid());
+    expect_protected(apps[0]);
+    // A further application is protected like the first one.
+    Client second(device, 2);
+    for (pid_t pid : children_of(device.pid())) expect_protected(pid);
     TEEC_Operation op{};
     EXPECT_EQ(client.invoke(kPanic, op), TEEC_ERROR_TARGET_DEAD);
     for (const auto& entry : std::filesystem::directory_iterator(cwd))
@@ -143,10 +204,20 @@
     EXPECT_NE(cmdline.find("--root-key"), std::string::npos);
     EXPECT_EQ(cmdline.find(kRootA), std::string::npos);
     EXPECT_EQ(cmdline.find(gatekeeper), std::string::npos);
+    std::vector<pid_t> apps = children_of(device.pid());
+    ASSERT_EQ(apps.size(), 1u);
+    std::string app_cmdline = read_text("/proc/" + std::to_string(apps[0]) + "/cmdline");
+    EXPECT_EQ(app_cmdline.find(kRootA), std::string::npos);
+    EXPECT_EQ(app_cmdline.find(gatekeeper), std::string::npos);
     EXPECT_NE(read_text(log).find("tee-host: warning: --random-seed makes every key, nonce and handle of this "
                                   "device predictable; for tests only\n"),
               std::string::npos)
         << read_text(log);
+    // Without a seed there is nothing to warn about.
+    const std::string plain_log = dir_ + "/plain.txt";
+    Device plain(dir_, "b", kRootA, {"--gatekeeper-key", gatekeeper}, plain_log);
+    ASSERT_TRUE(plain.running());
+    EXPECT_EQ(read_text(plain_log).find("--random-seed"), std::string::npos) << read_text(plain_log);
 }
 
 }  // namespace
